The outline around the selected primitives is meant to be dashed black and white so that it shows on any picture. Where an edge climbs at 45 degrees from lower left to upper right, though, the whole stretch comes out solid black or solid white, and it vanishes against a background of that colour. The dashes should alternate along the outline itself, whatever direction it takes, with both colours back within a few dots. The same dots should be coloured as today, in the same two colours. Dashes on other edges may shift.

The selection outline has one requirement: it must stay visible on any picture, which is why SIL_EDGE holds both black and white. At present make_edge colours an edge dot purely from its position, with SIL_EDGE[(x + y) / SIL_DASH % 2]. That lays fixed diagonal stripes over the whole display, and the outline shows whichever stripes it happens to cross.

The weakness is an edge that runs parallel to the stripes. Along a 45 degree line rising to the right, x grows by one as y shrinks by one, so x + y never changes. The index into SIL_EDGE is then constant, and the stretch is drawn in a single colour however long it is. The comment above SIL_EDGE promises an edge that shows on any picture, and this case breaks it.

Take a shape whose topmost dot is (12, 0) and whose left side runs down through (11, 1), (10, 2), (9, 3) and so on. Every one of those dots has x + y equal to 12, and 12 / 3 % 2 is 0, so the whole side is black. On a black background it cannot be seen. Move the shape two dots to the left and the sum is 10, where 10 / 3 % 2 is 1, so the side is solid white and disappears on a white background instead.

Another positional formula does not cure this. Any straight striping has a direction parallel to its stripes, so using x - y or a steeper slope only moves the failure to another angle. A checkerboard of three by three cells looks safer, but x / 3 + y / 3 is also constant along some 45 degree lines, for example where x + y is 2 or 5. The colour has to depend on how far along the outline a dot lies, not on where it lies on the display.

I therefore number the dots of each outline by following it. walk_outline starts from one edge dot and spreads breadth first to the edge dots that touch it, corners included, recording in along the number of steps taken. make_edge then picks the colour with along / SIL_DASH % 2, so SIL_DASH keeps its meaning as the length of a dash in dots, now measured along the edge. Corner contact matters because silhouette marks a dot as edge only when a neighbour across or down is outside, so a 45 degree edge consists of dots that touch at their corners alone.

I prefer the breadth-first spread to a contour tracer that walks one way round. A tracer needs rules for branches, for parts only one or two dots thick and for dots it leaves behind, and each of these can restart the dash count in the middle of an edge. With the spread, two touching dots of an outline differ by at most one in along, so the count never jumps. The price is that the two arms leaving the start meet on the far side of a closed outline, where one dash can reach about six dots. An extra dot in a square corner can also share its count with a neighbour. Both are small irregularities, and neither can give a long stretch of one colour.

The start needs a little care. If along began at 0, the dots at 0, 1 and 2 steps on both sides would all be black, giving a first dash of five dots and leaving a shape three dots across entirely black. I begin at SIL_DASH / 2, which is 1, so the first dash is the start dot and one dot on each side of it. That is three dots, the normal length, and a three by three shape then shows both colours.

With the shape from before, the walk begins at (12, 0), because the scan goes by rows from the top. The left side now gets 1 and 2 at (12, 0) and (11, 1), both black, then 3, 4 and 5 at (10, 2), (9, 3) and (8, 4), all white, and then black again from (7, 5). The numbering depends on the outline and its start alone, so shifting the whole shape by two dots gives the same dashes.

Several primitives may be chosen, and a shape may have a hole, so there can be several separate outlines. The scan in make_edge still visits every dot, and each dot still marked DOT_EDGE starts a new walk. The walk changes its dots to DOT_WALKED as it takes them, so no dot is numbered twice and the scan passes over outlines already done. The marks go into dots, which belongs to make_edge alone, so no second array the size of the display is needed. The vector of walked dots is reused from one outline to the next.

The bounds are checked inside the walk, since an outline can lie on the border of the picture, where its neighbours fall outside the W x H dots. For a result with no dots the loops do not run, and the 1×1 transparent image stays as it is. Each edge dot enters the vector once and looks at nine positions including its own, so the extra work grows with the length of the outlines. The image is still remembered by sil_scene, sil_zoom and sil_chosen, so that work is done only when the image is remade.

One limit remains: an outline whose dots all lie within one step of its start, such as a lone dot, is all black. A lone dot has a single colour today as well. I accept this for a shape one or two dots across, where there is hardly any length to dash. What does change visibly is where the dashes fall on horizontal, vertical and other edges, because the stripes no longer sit at fixed places on the display.

A test should pin down the 45 degree case with a shape like the one above, checking that both colours occur among any seven consecutive dots of the slanted side. It should also check that the dots that are not transparent are exactly those silhouette marks 2, and that each is black or white. Two separate shapes in one selection and a shape cut off by the picture's border are worth a case each, since they exercise the restart of the walk and its bounds check.

@@ -2,7 +2,9 @@
  * Draws a dashed edge around the selected primitives over the rendered picture. The primitive that
  * each dot shows is computed on a worker for the scene a render made, one run at a time; the run's
  * finish stores those ids and calls refresh again. make_edge turns the ids into an image at the
- * current zoom. That image is cached by scene, zoom and chosen list, and paint only copies it.
+ * current zoom: it follows each outline from dot to dot, so that the black and white dashes run
+ * along the edge whatever its direction. That image is cached by scene, zoom and chosen list, and
+ * paint only copies it.
  */
 #include "app/qt/studio/studio_silhouette.h"
 
@@ -13,14 +15,53 @@
 
 #include <QPainter>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // the edge dashed black and white, to show on any picture
 const QRgb SIL_EDGE[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-// The dash length in dots: (x + y) / 3 % 2 picks the colour, so dots with x+y from 0 to 2 are
-// black and those from 3 to 5 are white, giving diagonal stripes.
+// The dash length in dots, counted along the outline: along / 3 % 2 picks the colour. A pattern
+// fixed to the display (stripes by x + y, say) would leave an edge parallel to it in one colour.
 constexpr int SIL_DASH = 3;
+
+// What silhouette() gives a dot on the edge, and what a walk leaves there once it took the dot.
+constexpr unsigned char DOT_EDGE = 2;
+constexpr unsigned char DOT_WALKED = 3;
+
+// A dot of an outline, and how many steps along it the dot lies.
+struct edge_dot {
+    int x, y;
+    int along;
+};
+
+// Follows the outline that edge dot (x, y) belongs to, through edge dots that touch across, down
+// or at a corner, and puts its dots in walk. The walk spreads from (x, y) breadth first, so
+// touching dots differ by one step at most and the dashes never jump; the two ways round a closed
+// outline meet on its far side. The dots taken are marked in dots, so each is walked once.
+void walk_outline(std::vector<unsigned char> &dots, int W, int H, int x, int y,
+                  std::vector<edge_dot> &walk)
+{
+    walk.clear();
+    const auto take = [&](int tx, int ty, int along) {
+        if (tx < 0 || tx >= W || ty < 0 || ty >= H)
+            return;
+        unsigned char &dot = dots[(size_t)ty * W + tx];
+        if (dot != DOT_EDGE)
+            return;
+        dot = DOT_WALKED;
+        walk.push_back({tx, ty, along});
+    };
+    // From the middle of a dash: the first one reaches out both ways, and is as long as the rest.
+    take(x, y, SIL_DASH / 2);
+    for (size_t next = 0; next < walk.size(); next++) {
+        const edge_dot at = walk[next]; // a copy: take() may move what walk holds
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                take(at.x + dx, at.y + dy, at.along + 1);
+    }
+}
 
 } // namespace
 
@@ -61,7 +102,8 @@
 }
 
 // The edge at the zoom, made again only when something changed; the dots
-// within keep their colours.
+// within keep their colours. Every separate outline (another shape, a hole)
+// is dashed on its own, from its first dot in row order.
 void StudioSilhouette::make_edge()
 {
     const int zoom = s.disp.zoom_size;
@@ -73,11 +115,17 @@
     // At least 1×1, so a zero-sized result still makes a usable image.
     sil = QImage(W > 0 ? W : 1, H > 0 ? H : 1, QImage::Format_ARGB32_Premultiplied);
     sil.fill(Qt::transparent);
+    std::vector<edge_dot> walk;
     for (int y = 0; y < H; y++) {
-        auto *line = reinterpret_cast<QRgb *>(sil.scanLine(y));
-        for (int x = 0; x < W; x++)
-            if (dots[(size_t)y * W + x] == 2)
-                line[x] = SIL_EDGE[(x + y) / SIL_DASH % 2];
+        for (int x = 0; x < W; x++) {
+            if (dots[(size_t)y * W + x] != DOT_EDGE)
+                continue; // no edge, or on an outline already dashed
+            walk_outline(dots, W, H, x, y, walk);
+            for (const edge_dot &d : walk) {
+                auto *line = reinterpret_cast<QRgb *>(sil.scanLine(d.y));
+                line[d.x] = SIL_EDGE[d.along / SIL_DASH % 2];
+            }
+        }
     }
     sil_scene = ids_scene.get();
     sil_zoom = zoom;
